When a signed release is rejected with status 40 or 50, the log says too little to repair it. Broken JSON is reported just as "JSON", with no position. A missing PRG_ID hides a missing UPDATE_PRG_INFO, and a wrong type looks the same as an absence. For status 50, a change in the first update-information object hides one in the second, and a missing member looks like a repeated one. Make one log line give the position of broken text, name all unusable required members, and cover both compared objects. Statuses and the accept or reject decision must stay as they are.

The outcome of these two checks is a status and one log line. Status 40 covers every shape failure of the signed text, and the comment on Unusable already says that only the log text tells those failures apart. That makes the wording of the line the real diagnostic interface, and today it is thin. It is a bare label: "NUL", "JSON", "not an object", "nesting or repeated names", or the name of the first member that did not fit.

The thinness comes from the control flow. ParseSignedRelease returns at the first unusable member, so PRG_ID is checked first, and the loop over kInfoMembers is reached only when PRG_ID is fine. The condition for each member also joins two different faults, absence and wrong type, into one branch with one text. A publisher whose tool leaves out two members therefore has to sign, try, read the log and sign again before learning of the second one.

MatchSignedRelease has the same habit for status 50. Its loop returns as soon as one object differs, so a difference in UPDATE_PRG_INFO hides any difference in UPDATE_LAUNCHER_INFO. Besides that, OnlyMember gives null both for a missing and for a repeated member, and the caller then logs the plain path. Someone reading "/UPDATE_PRG_INFO" cannot tell whether the server dropped the object or wrote it twice.

I want to keep the statuses exactly as they are. Flow and SelfUpdate both call VerifyReleaseSignature, and the numbers are documented in its header, so splitting 40 into several codes would push this change into other places for no gain. Accepting or rejecting a document must not move either. What can grow is the text after the existing prefix, and I keep the present label or path at the start of it, so that a search for the old wording in a log still finds the line.

For broken text, the parser already knows where it stopped: GetErrorOffset on the document gives the offset. A raw offset is awkward in a text that may have been written over several lines, so PositionIn turns it into a line and a column, both counted from 1. The same helper serves the NUL check, because find already returns the index that the present code only compares with npos. I could also add the parser's own English error sentence, but the position is what sends a person to the right character, and it needs no further RapidJSON header.

For the required members, I collect instead of returning. MemberFault looks up one name and gives "name (missing)", "name (wrong type)" or an empty string, and AppendItem joins the results that are not empty with a comma. PRG_ID still comes first and the two objects follow in the order of kInfoMembers, so the first name in the new line is the one that is reported alone today. Comparing GetType with kStringType or kObjectType asks the same question as IsString and IsObject. The verdict for each member is therefore unchanged.

Take the signed text {} as an example. It parses, it is an object, and nothing in it is nested or repeated, so the member checks decide. The present lines log "PRG_ID" after the prefix and return 40. The new lines return 40 as well, but they log "PRG_ID (missing), UPDATE_PRG_INFO (missing), UPDATE_LAUNCHER_INFO (missing)". If PRG_ID is the number 7 and both objects are present, the present text is again just "PRG_ID", while the new one is "PRG_ID (wrong type)".

For the position, take {"PRG_ID":"viewer",} with its trailing comma. Today the log says "JSON" and nothing else. The closing brace is at offset 19, and that is probably where the parser stops, so the new text would be "JSON at line 1, column 20". PositionIn cuts the text at the offset, counts the newlines before it and measures the distance from the last one. With no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the only line. An empty text with offset 0 comes out as line 1, column 1.

On the comparison side, I replace OnlyMember with ChangedItem, which answers the whole question for one name: where the document departs from the signed object, or an empty string. It still scans all members, because a repeated name must still fail the match, but it can now say "(repeated)" or "(missing)" after the path. A document that is not an object counts as missing the member, which fits what the caller did with its null pointer. The alternative of giving OnlyMember an output parameter for the reason would leave the path and the reason to be put together in the caller's loop, which is harder to read.

The loop in MatchSignedRelease then only gathers the items and fails once at the end. FindChangeAfterSigning reports the first difference within one object, so the line holds at most one item per object, two in total. I do not claim a complete list of changes, and the comment above the loop says so. If UPDATE_PRG_INFO is missing and UPDATE_LAUNCHER_INFO appears twice, the present code logs "/UPDATE_PRG_INFO", and the new code logs "/UPDATE_PRG_INFO (missing), /UPDATE_LAUNCHER_INFO (repeated)". Both return 50.

The order of the stages has to stay. A text that does not parse is still refused before any member is looked up, and the nesting and repeated-name check still runs before the member checks, so MemberFault never has to choose between two members of one name. The check for another program's release still comes before the comparison and returns 45 alone. The extra cost falls only on documents that are refused anyway, and it is one more walk over the text or over an already parsed tree.

Tests should pin down the status together with the text: {} naming three members, a wrong type told apart from an absence, a syntax error on a second line giving line 2, and a NUL with its column. For status 50, they should cover changes in both objects at once, a repeated member, and a document that is an array. Existing tests that look for the old label or path as part of a line should still pass, but any that compare the complete line would need a look, and I still have to check whether there are such tests.

@@ -3,10 +3,15 @@
  * first failure and log its status. It takes the envelope apart, finds the named key by
  * recomputing each build key's id, verifies the signed bytes with ECDSA P-256, then parses the
  * signed text and compares each update-information object of the document with the signed one.
+ * The member checks of these last two stages finish before they fail, so that one log line covers
+ * every member at fault.
  * Only full success fills the caller's VerifiedRelease; any failure, or having no keys, leaves it
  * untouched.
  */
 #include "launcher/ReleaseSignature.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/GL_Debug.h"
 #include "common/os/os.h"
@@ -20,6 +25,30 @@
 
 const wchar_t* const kInfoMembers[] = {L"UPDATE_PRG_INFO", L"UPDATE_LAUNCHER_INFO"};
 
+// Line and column of the character at offset, both counted from 1.
+std::wstring PositionIn(const std::wstring& text, size_t offset) {
+    const std::wstring_view before = std::wstring_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+    const size_t lineStart = before.rfind(L'\n') + 1;  // npos + 1 is 0: the first line
+    return L"line " + std::to_wstring(line) + L", column " +
+           std::to_wstring(before.size() - lineStart + 1);
+}
+
+// Adds item to a comma-separated list; an empty item adds nothing.
+void AppendItem(std::wstring& list, const std::wstring& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += L", ";
+    list += item;
+}
+
+// The member's name and why it is unusable; empty when it is there with that type.
+std::wstring MemberFault(const JsonValue& object, const wchar_t* name, rapidjson::Type type) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return std::wstring(name) + L" (missing)";
+    if (member->value.GetType() != type) return std::wstring(name) + L" (wrong type)";
+    return std::wstring();
+}
+
 // Recomputes the id of each key on every call and returns the first key whose id equals keyId.
 const ReleaseKey* FindKey(std::span<const ReleaseKey> keys, const std::wstring& keyId) {
     for (const ReleaseKey& key : keys)
@@ -28,41 +57,47 @@
 }
 
 // Every shape failure of the signed text shares status 40; only the log text tells them apart.
-int Unusable(const wchar_t* why) {
-    return GL_LOG_VERIFY('E', 40, L"서명된 릴리스 내용 오류: %s", std::wstring(why));
+int Unusable(const std::wstring& why) {
+    return GL_LOG_VERIFY('E', 40, L"서명된 릴리스 내용 오류: %s", why);
 }
 
 // Parses the signed text and checks it has the shape of a release; 0 or 40.
 int ParseSignedRelease(const std::wstring& text, JsonDocument& release) {
     // The parser would stop at a NUL; JSON text has none.
-    if (text.find(L'\0') != std::wstring::npos) return Unusable(L"NUL");
+    if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos)
+        return Unusable(L"NUL at " + PositionIn(text, nul));
     // Iterative parsing avoids recursion on deeply nested text.
     release.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-    if (release.HasParseError()) return Unusable(L"JSON");
+    if (release.HasParseError())
+        return Unusable(L"JSON at " + PositionIn(text, release.GetErrorOffset()));
     if (!release.IsObject()) return Unusable(L"not an object");
     if (!IsUnambiguousJson(release, kMaxSignedDepth)) return Unusable(L"nesting or repeated names");
-    const JsonValue& root = release;
-    const auto prgId = root.FindMember(L"PRG_ID");
-    if (prgId == root.MemberEnd() || !prgId->value.IsString()) return Unusable(L"PRG_ID");
     // Only presence and type are checked here; contents are compared in MatchSignedRelease.
-    for (const wchar_t* name : kInfoMembers) {
-        const auto info = root.FindMember(name);
-        if (info == root.MemberEnd() || !info->value.IsObject()) return Unusable(name);
-    }
+    std::wstring faults;
+    AppendItem(faults, MemberFault(release, L"PRG_ID", rapidjson::kStringType));
+    for (const wchar_t* name : kInfoMembers)
+        AppendItem(faults, MemberFault(release, name, rapidjson::kObjectType));
+    if (!faults.empty()) return Unusable(faults);
     return 0;
 }
 
-// The document's one member of that name; null when it is missing or repeated.
-const JsonValue* OnlyMember(const JsonValue& document, const wchar_t* name) {
+// Where the document's member of that name departs from the signed one; empty when they agree.
+std::wstring ChangedItem(const JsonValue& document, const wchar_t* name,
+                         const JsonValue& signedInfo) {
+    // For example "/UPDATE_PRG_INFO", which is reported as the changed item itself, with the
+    // reason, when the document does not have exactly one such member.
+    const std::wstring path = std::wstring(L"/") + name;
+    if (!document.IsObject()) return path + L" (missing)";
     const JsonValue* found = nullptr;
     // Scans all members instead of stopping at the first, so a repeated name in the document
-    // counts as missing and fails the match.
+    // fails the match.
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
         if (std::wstring_view(it->name.GetString(), it->name.GetStringLength()) != name) continue;
-        if (found != nullptr) return nullptr;
+        if (found != nullptr) return path + L" (repeated)";
         found = &it->value;
     }
-    return found;
+    if (found == nullptr) return path + L" (missing)";
+    return FindChangeAfterSigning(*found, signedInfo, path);
 }
 
 }  // namespace
@@ -74,15 +109,11 @@
     const std::wstring signedFor(signedPrgId.GetString(), signedPrgId.GetStringLength());
     if (signedFor != prgId)
         return GL_LOG_VERIFY('E', 45, L"다른 프로그램의 릴리스: %s", signedFor);
-    for (const wchar_t* name : kInfoMembers) {
-        // For example "/UPDATE_PRG_INFO", which is reported as the changed item itself when the
-        // document is not an object or the member is missing or repeated.
-        const std::wstring path = std::wstring(L"/") + name;
-        const JsonValue* outer = document.IsObject() ? OnlyMember(document, name) : nullptr;
-        const std::wstring where =
-            outer == nullptr ? path : FindChangeAfterSigning(*outer, release[name], path);
-        if (!where.empty()) return GL_LOG_VERIFY('E', 50, L"서명 후 변경된 항목: %s", where);
-    }
+    // Both objects are compared before failing; the line names the first change in each.
+    std::wstring changed;
+    for (const wchar_t* name : kInfoMembers)
+        AppendItem(changed, ChangedItem(document, name, release[name]));
+    if (!changed.empty()) return GL_LOG_VERIFY('E', 50, L"서명 후 변경된 항목: %s", changed);
     return 0;
 }
 
